The spawn-set tests pin down one complete pass and one cancelled pass, but not what happens around them. Nothing checks that a finished pass is followed by a fresh, fully timed one when the player enters the next block, that no pass starts while the placement state stays at 0 or 2, or that the current and previous blocks keep following the player while a pass is under way. The recorded module runs also carry no timing. Please cover these situations, and have each recorded run tell in which frame of its pass it happened, so that a mistimed or repeated spawn is caught.

The spawn-set control waits for the placement state to become 1, counts down five frames, then runs the insect module and the fish module in consecutive frames. The present tests replace both modules with recorders that push a string such as "insects 1,2" into a vector. That string says which module ran and for which block, and it says nothing about when it ran.

For one short pass this is enough, because the first test checks after each of five frames that the vector is still empty and then looks again after the next two. The timing lives in the shape of the test and not in the record. A test that walks through several blocks would have to repeat that loop for every block, which is probably why there is no such test.

The second test shows the cost. Before the cancellation it only asks that runs.size() is 1, so it does not say that the one run was the insect module. After the cancellation it begins a new pass, runs six more frames, sees "insects 0,1" and stops. That a restarted pass also reaches the fish module is left unchecked.

What is missing matters in play. If a finished pass did not return the control to a clean starting point, creatures would appear too early, too late or not at all in the next block. If a pass could start again while the placement state stays at 2, the same block would be filled repeatedly. The existing checks on step, module_index and countdown after a pass hint at the right behaviour, but they look at fields and not at what the modules experience afterwards.

So I make the record carry the frame. ModuleRun holds the module's name, the block and pass_frame, where frame 0 is the one in which the placement state becomes 1. With the countdown of five, the insects belong to frame 6 and the fish to frame 7. An equality operator lets whole vectors be compared as they are today, and a PrintTo function makes a failed comparison readable, for instance "insects 1,2 in frame 6".

I could append the frame number to the string instead, which would be shorter. I prefer the struct because one of the new tests needs the module and the frame without the block, and picking those out of a string would be clumsy. The block values go through int32_t parameters of record_run, so the two recorders stay one-line calls and still return 0.

The counter advances in frame(), before the control moves, so that a recorder reads the number of the frame it runs in. begin_pass sets the counter to -1, and its own call of frame(1) then makes that frame number 0. Setting it to 0 after the call would be simpler to read, but a module running wrongly in the starting frame would then be recorded under a leftover number.

Two small helpers describe the life of a placement. begin_pass puts the player in a block and asserts that the placement state is 1. end_action drops the action condition and asserts state 3 and then state 0. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a broken precondition would show up as a confusing list of missing runs.

Take a finished pass in block 1,1 followed by one in block 2,0. With strings, the second pass would be recorded as "insects 2,0" and "fish 2,0" whether the modules ran in frames 6 and 7 or, because the countdown had not been restored, in frames 1 and 2. With the new record the correct result is insects 2,0 in frame 6 and fish 2,0 in frame 7, and the early variant gives frames 1 and 2, so the comparison with full_pass(2, 0) fails.

The walk test does this for five blocks and visits 1,1 twice, since returning to a block should bring a full pass like any other visit. Between the blocks it goes through states 3 and 0 and checks that those closing frames add no run. I keep 6 and 7 as plain numbers in full_pass rather than deriving them from kSpawnSetCountdown, because a changed constant is a change in gameplay timing that the test should notice.

The idle test holds the state at 0 for twenty frames and expects an empty record. It then lets one pass finish and holds the state at 2 for another twenty frames. One pass takes seven frames after its starting frame, so twenty are enough for a wrongly restarted pass to show itself. It asserts state 2 in each of those frames, because otherwise the quiet would prove nothing about that state.

The third new test moves the player to another block in every frame of a pass. The control is meant to follow the player every frame, and so far the follow test does this with the action condition at 0, when no pass is running. For the first two steps from block 1,2 the player stands in 0,1 and then 1,1, so current must be 0,1 with previous 1,2, and then 1,1 with previous 0,1. The same test expects the modules in frames 6 and 7, so movement must not delay the pass.

In that test I deliberately do not state which block the modules receive. The target block is taken in the starting frame and is probably what they are given, but I would have to check that in the control before pinning it down. The order and the frames follow from what the tests already establish, so I stay with those.

The existing checks keep their strength or gain some. The size check in the cancellation test becomes a comparison with one insect run for 0,1 in frame 6, and the restarted pass is followed to its fish run. The loop of quiet frames in the first test stays, because it names the exact frame of an early run. The comment at the top gains the new subjects, and the control itself needs no change.

@@ -1,6 +1,8 @@
 // The spawn-set control over a play state: the blocks followed every frame, the insect module
 // and then the fish module five frames after the placement state became 1, a placement state of
-// 3 cancelling a pass half done, no player leaving the blocks as they are, the target block taken
+// 3 cancelling a pass half done, one full pass for each block walked into and none while the
+// placement state stays at 0 or 2, the blocks followed during a pass too, no player leaving the
+// blocks as they are, the target block taken
 // where the player's position query puts the player; the placeholder.
 #include "support/game/game_harness.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,31 @@
 
 using namespace orv::game_test;
 
-std::vector<std::string>* g_runs = nullptr;
+// One run of a module: which one, for which block and in which frame of the pass. The frame that
+// makes the placement state 1 is frame 0.
+struct ModuleRun {
+    std::string module;
+    int32_t block_x, block_z;
+    int32_t pass_frame;
+};
+bool operator==(const ModuleRun& a, const ModuleRun& b) {
+    return a.module == b.module && a.block_x == b.block_x && a.block_z == b.block_z && a.pass_frame == b.pass_frame;
+}
+void PrintTo(const ModuleRun& run, std::ostream* out) {
+    *out << run.module << " " << run.block_x << "," << run.block_z << " in frame " << run.pass_frame;
+}
+
+std::vector<ModuleRun>* g_runs = nullptr;
+int32_t g_pass_frame = 0;
+void record_run(const char* module, int32_t block_x, int32_t block_z) {
+    g_runs->push_back({module, block_x, block_z, g_pass_frame});
+}
 int32_t record_insects(SpawnSetControl* c, PlayState*) {
-    g_runs->push_back("insects " + std::to_string(c->block_x) + "," + std::to_string(c->block_z));
+    record_run("insects", c->block_x, c->block_z);
     return 0;
 }
 int32_t record_fish(SpawnSetControl* c, PlayState*) {
-    g_runs->push_back("fish " + std::to_string(c->block_x) + "," + std::to_string(c->block_z));
+    record_run("fish", c->block_x, c->block_z);
     return 0;
 }
 
@@ -42,7 +63,7 @@
     PlayerShell shell{fakes};
     CollisionField field{3, 3};
     std::vector<uint8_t> arena = std::vector<uint8_t>(1u << 18);
-    std::vector<std::string> runs;
+    std::vector<ModuleRun> runs;
     SpawnSetModule saved[2] = {spawn_set_modules[0], spawn_set_modules[1]};
     SpawnSetActor* s = nullptr;
 
@@ -76,19 +97,36 @@
     PlayState* play() { return shell.play(); }
     // One frame with the player's action condition (which moves the placement state on).
     void frame(int32_t condition) {
+        g_pass_frame++;
         fakes.player_action_condition = condition;
         field_update_place_state(play());
         s->actor.move(&s->actor, play());
     }
+    // Frame 0 of a pass: the player stands in the block and the placement state becomes 1.
+    void begin_pass(int column, int row) {
+        stand_in_block(column, row);
+        g_pass_frame = -1;
+        frame(1);
+        ASSERT_TRUE(field_place_state_is(1));
+    }
+    // The player's action condition falls: placement state 3, then 0.
+    void end_action() {
+        frame(0);
+        ASSERT_TRUE(field_place_state_is(3));
+        frame(0);
+        ASSERT_TRUE(field_place_state_is(0));
+    }
+    // What a pass that is not cancelled records: five frames of waiting, then a module a frame.
+    static std::vector<ModuleRun> full_pass(int column, int row) {
+        return {{"insects", column, row, 6}, {"fish", column, row, 7}};
+    }
     void stand_in_block(int column, int row) {
         shell.player()->actor.world.pos = {column * 640.0f + 320.0f, 0.0f, row * 640.0f + 320.0f};
     }
 };
 
 TEST_F(SpawnSetTest, TheModulesRunOneAFrameFiveFramesAfterThePlacementStateBecomesOne) {
-    stand_in_block(1, 2);
-    frame(1); // state 1: the target block is taken
-    ASSERT_TRUE(field_place_state_is(1));
+    ASSERT_NO_FATAL_FAILURE(begin_pass(1, 2)); // state 1: the target block is taken
     EXPECT_EQ(s->target_x, 1);
     EXPECT_EQ(s->target_z, 2);
     for (int n = 0; n < 5; n++) {
@@ -96,29 +134,66 @@
         EXPECT_TRUE(runs.empty()) << n;
     }
     frame(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"insects 1,2"}));
+    EXPECT_EQ(runs, (std::vector<ModuleRun>{{"insects", 1, 2, 6}}));
     frame(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"insects 1,2", "fish 1,2"}));
+    EXPECT_EQ(runs, full_pass(1, 2));
     EXPECT_EQ(s->step, 0);
     EXPECT_EQ(s->module_index, 0);
     EXPECT_EQ(s->countdown, kSpawnSetCountdown);
 }
 
 TEST_F(SpawnSetTest, PlacementStateThreeCancelsAPassHalfDoneAndTheNextStartsWithInsects) {
-    stand_in_block(0, 1);
-    frame(1);
+    ASSERT_NO_FATAL_FAILURE(begin_pass(0, 1));
     for (int n = 0; n < 5; n++) frame(1);
     frame(1); // module 0
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs, (std::vector<ModuleRun>{{"insects", 0, 1, 6}}));
     frame(0); // state 2 -> 3: the pass is cancelled after running module 1's frame
     ASSERT_TRUE(field_place_state_is(3));
     EXPECT_EQ(s->step, 0);
     EXPECT_EQ(s->module_index, 0);
     runs.clear();
     frame(0); // state 0
-    frame(1); // state 1 again
+    ASSERT_NO_FATAL_FAILURE(begin_pass(0, 1)); // state 1 again
     for (int n = 0; n < 6; n++) frame(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"insects 0,1"}));
+    EXPECT_EQ(runs, (std::vector<ModuleRun>{{"insects", 0, 1, 6}}));
+    frame(1);
+    EXPECT_EQ(runs, full_pass(0, 1));
+}
+
+TEST_F(SpawnSetTest, EachBlockWalkedIntoGetsAFullPassOfItsOwn) {
+    struct Block {
+        int column, row;
+    };
+    const Block walk[] = {{1, 2}, {1, 1}, {2, 0}, {0, 1}, {1, 1}};
+    for (const Block& b : walk) {
+        SCOPED_TRACE(std::to_string(b.column) + "," + std::to_string(b.row));
+        runs.clear();
+        ASSERT_NO_FATAL_FAILURE(begin_pass(b.column, b.row));
+        EXPECT_EQ(s->target_x, b.column);
+        EXPECT_EQ(s->target_z, b.row);
+        for (int n = 0; n < 7; n++) frame(1);
+        EXPECT_EQ(runs, full_pass(b.column, b.row));
+        ASSERT_NO_FATAL_FAILURE(end_action());
+        EXPECT_EQ(runs.size(), 2u) << "placement states 3 and 0 run nothing more";
+    }
+}
+
+TEST_F(SpawnSetTest, NoPassStartsWhileThePlacementStateStaysZeroOrTwo) {
+    stand_in_block(1, 1);
+    for (int n = 0; n < 20; n++) {
+        frame(0);
+        ASSERT_TRUE(field_place_state_is(0)) << n;
+        EXPECT_TRUE(runs.empty()) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(begin_pass(1, 1));
+    for (int n = 0; n < 7; n++) frame(1);
+    ASSERT_EQ(runs, full_pass(1, 1));
+    for (int n = 0; n < 20; n++) { // longer than another pass would take
+        frame(1);
+        ASSERT_TRUE(field_place_state_is(2)) << n;
+        EXPECT_EQ(runs, full_pass(1, 1)) << n;
+    }
+    EXPECT_EQ(s->step, 0);
 }
 
 TEST_F(SpawnSetTest, TheBlocksAreFollowedEveryFrameAndStayWithoutAPlayer) {
@@ -139,6 +214,28 @@
     EXPECT_EQ(s->current_z, 1);
     EXPECT_EQ(s->previous_x, 1);
     EXPECT_EQ(s->previous_z, 1);
+}
+
+TEST_F(SpawnSetTest, TheBlocksAreFollowedDuringAPassWithoutDelayingIt) {
+    ASSERT_NO_FATAL_FAILURE(begin_pass(1, 2));
+    int from_x = 1, from_z = 2;
+    for (int n = 0; n < 7; n++) {
+        SCOPED_TRACE(n);
+        const int to_x = n % 3, to_z = 1;
+        stand_in_block(to_x, to_z);
+        frame(1);
+        EXPECT_EQ(s->current_x, to_x);
+        EXPECT_EQ(s->current_z, to_z);
+        EXPECT_EQ(s->previous_x, from_x);
+        EXPECT_EQ(s->previous_z, from_z);
+        from_x = to_x;
+        from_z = to_z;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].module, "insects");
+    EXPECT_EQ(runs[0].pass_frame, 6);
+    EXPECT_EQ(runs[1].module, "fish");
+    EXPECT_EQ(runs[1].pass_frame, 7);
 }
 
 // The target block is the block of the position the player gives others: an automatic walk's
